The JSON fuzz target does not directly compare the sorted writer's output with the text of the value tree. Check that the two match for any input that parses, in compact, indented and string-literal form, so that a key-ordering or escaping fault becomes a finding.

`json_target` runs two checks on each input, `check_parsers_agree` and `check_round_trips`. The latter ends by comparing `to_pretty_string(*content)` with the result of `prettify`, and both of those keep the input's key order. `PrettyWriter` makes a different promise: from the same sink calls it writes what a `ValueBuilder` would build, with keys ascending and a repeated key keeping its last value, but without building the tree. Rearranging text that way is easy to get subtly wrong, and neither check calls this writer directly.

I add a third check beside the other two instead of extending `check_round_trips`, because the question here is whether two writers agree, not whether text survives a reread. The input to the writer is the parsed `Content`, since it still holds unordered and repeated keys. Feeding it the `Value` would hand over keys that are already sorted and unique, which is a much weaker test. The expected texts come from `value->dump()` and `to_pretty_string(*value)`.

Take `{"b":1,"a":2,"b":3}`. Today the final comparison only sees indented text that starts with `b`, so sorted output plays no part in it. With the new check, `write_sorted` must give `{"a":2,"b":3}`, and `write_pretty` must give the indented text of that same tree. The `StringBody` form, once wrapped in quotes, must equal `quoted` of the indented text, so its line breaks appear as `\n` and its key quotes as `\"`. An input such as `[` does not parse, so the new check returns at once and leaves the error comparison to `check_parsers_agree`.

Scalars and empty containers need no special case, because the same three comparisons hold for them. Non-finite floats should not arise, as the parser refuses numbers that overflow. The useful corpus seeds are objects with descending keys, repeated keys at several depths, and keys or strings that themselves need escaping, because the string-literal form escapes those twice. The equalities rest on the writer's documented contract, so the replay test over the committed inputs still has to confirm them.

@@ -54,12 +54,31 @@
   if (json::to_pretty_string(*content) != *pretty) fail("prettify and to_pretty_string(Content) differ");
 }
 
+// The sorted writer gives the text of the value tree without building it: compact, indented, and
+// indented inside a string literal, also from content whose keys are out of order or repeated.
+void check_sorted_writer(std::string_view text) {
+  const auto value = json::parse(text);
+  const auto content = json::parse_content(text);
+  if (!value || !content) return;
+  const auto write = [&](json::PrettyWriter& w) { w.content_value(*content); };
+  if (json::write_sorted(write) != value->dump()) fail("write_sorted gives another text than the value tree");
+  const std::string pretty = json::to_pretty_string(*value);
+  if (json::write_pretty(write) != pretty) fail("write_pretty gives another text than the value tree");
+
+  std::string body;
+  json::PrettyWriter body_writer(body, json::PrettyWriter::Form::StringBody);
+  write(body_writer);
+  if ("\"" + body + "\"" != json::quoted(pretty))
+    fail("the string body form differs from the quoted indented text");
+}
+
 }  // namespace json_fuzz
 
 int json_target(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   json_fuzz::check_parsers_agree(text);
   json_fuzz::check_round_trips(text);
+  json_fuzz::check_sorted_writer(text);
   return 0;
 }
 
